The camera rig tests look mostly in one direction. The fixed camera is checked for a single quarter turn of its carrier, orbit for a target on one side of the base, the look pitch limits for a target slightly to +x, and the raw projection for a point above the view's centre. A mirrored sign or swapped axis in a rig could pass unnoticed. Please cover fixed and orbit placement on the four compass sides, look-at targets ahead and to either side, the pitch limits with targets on both sides, and projected points left, right, above and below.

The rigs are mostly trigonometry and sign conventions, and such code usually breaks by being right in one quadrant and wrong in another. The present checks sample few quadrants. In the fixed placement test the carrier gets heading 16384 and nothing else, so the only turned result that is verified is +z going to +x.

The orbit lines that follow have the same limit. The base sits at cell (12.5, 12.5) and the target at (12.5, 13.5), so the target is on the +z side. If the controller used the magnitude of the x difference instead of its signed value, this arrangement would not reveal it, because the x difference is 0.

The table of the pitch limit test has a different weakness. Its `Case` carries a `pitchStep` field that is 0 in both rows and that the loop never reads. What does vary is only the target's height, while the sideways distance is fixed at 1000 along +x. The unused field suggests more variation than there is, so I replace it with inputs that the loop really uses.

For the sides I want one small table, `kSides`, which pairs a unit step along x and z with the heading that looks that way: 0 for +z, 16384 for +x, 32768 for -z and 49152 for -x. The fixed and the orbit checks both need these directions, and a shared table keeps the heading convention written down in one spot. Two separate lists could drift apart.

In the fixed test the loop turns the carrier to each heading and expects the offset of 10000 to land at `side.x * 10000` and `side.z * 10000`. Under the present lines, heading 16384 must give about (10000, 0) and heading 49152 is never tried. Under the new lines, 49152 must give about (-10000, 0) and 32768 about (0, -10000). The tolerance of 10 stays as it is, since the other turns go through the same fixed-point rotation and should round no worse. I also check that the height stays put, because a pure heading turn must not lift the camera.

Orbit gets a test of its own rather than a loop inside the existing one. The existing test goes on after its placement checks and ends on a height check, so leaving the target on another side there would change what those later lines run on. A separate test leaves that sequence alone and gives a failure a more precise name.

For orbit I avoid asserting an exact distance, because the contract is that the camera stands beyond the base on the line from the target. I project the camera's offset from the base onto the side's direction and call it `along`, and I take the perpendicular part as `across`. The first must be negative, meaning the far side, and the second must be smaller in magnitude than the first, meaning roughly on the line. With the target on the +x side, `along` is simply the x offset, so a camera that ends up at +x fails at once.

The look-at test nearest to the insertion point puts its target two cells along +x. The new one places targets two cells ahead, to the right, to the left and on both forward diagonals, and expects headings 0, 16384, -16384, 8192 and -8192. A target at cell (10.5, 12.5), for instance, must give about -16384. I allow 200 binary angles, a little over one degree, which leaves room for table rounding and is still far from any neighbouring case.

I keep those look-at headings in the test's own table instead of reusing `kSides`. `CameraSlot::heading` is a signed 16-bit value, so the left side reads as -16384, whereas the `Angles3` record that the carrier takes is unsigned and needs 49152. Sharing the numbers would need a cast in the comparison, and the diagonals do not belong to the compass sides anyway.

Carrier and target share the height 200000 in that test, so the pitch should come out near 0, and I check that as well. I also check that `firstModel` is still the target after 16 frames. The controller tests a look-at target every eighth frame, so 16 frames pass through that test too, and a target that was dropped by mistake would otherwise leave a heading that looks plausible but is no longer tracked.

For the pitch limits I keep the two present rows with their values: carrier height 200000, 1000 aside, and 20000000 up or down. The new rows repeat them with -1000 aside, and add two targets that lie two cells away and two cells down. Those are an eighth of a turn below, about -8192, which is well past `kLookPitchMin` at -3640, so the expected result is exactly the limit. Under the present rows a lower limit that only engaged for an almost vertical view would pass, and under the new rows it fails.

The new downward rows need care, because a target below the terrain could be dropped as hidden, and the pitch might then come from somewhere other than tracking. I therefore give each row its own carrier height and use 25000000 for the new ones. Even 20000000 below that, the target is at height 5000000, which should be well clear of the land under it. The failure message now names the sideways distance next to the height, since the height alone no longer identifies a row.

The raw projection check covers a point 1000 up and 50000 ahead and expects a positive `screen.y`. I add its mirror image at -1000, which must give a negative `screen.y`, and the same point 50000 behind, which must be refused. For world points I go through the four combinations of 10000 left or right and 5000 up or down at 100000 ahead, and multiply each screen coordinate by its expected sign. Exact pixel values would tie the test to the field of view, which is not its subject. The offsets are large enough that the results should be many pixels, so rounding to 0 is not a concern.

All of this relies on behaviour that the rigs' interface already promises, so I expect no change outside the tests. What the tests should pin down is direction: signs, axes and the far side, with loose tolerances wherever fixed-point rounding enters. Exact equality stays for the pitch limits, where the result is a clamped constant.

@@ -63,6 +63,13 @@
 Vector3 At(double cellX, double cellZ, int32_t y) {
   return {int32_t(cellX * kCell), y, int32_t(cellZ * kCell)};
 }
+
+// The compass sides as steps along x and z, each with the heading that looks that way.
+struct Side {
+  int32_t x, z;
+  uint16_t heading;
+};
+constexpr Side kSides[] = {{0, 1, 0}, {1, 0, 16384}, {0, -1, 32768}, {-1, 0, 49152}};
 
 class CameraRigsTest : public ::testing::Test {
  protected:
@@ -146,6 +153,24 @@
   EXPECT_NEAR(gCameraSlots[0].pitch, pitch, 2);
 }
 
+TEST_F(CameraRigsTest, LookAtTurnsToATargetAheadAndToEitherSide) {
+  struct Case {
+    double cellsX, cellsZ;  // from the carrier
+    int32_t heading;
+  } cases[] = {
+      {0, 2, 0}, {2, 2, 8192}, {2, 0, 16384}, {-2, 2, -8192}, {-2, 0, -16384},
+  };
+  carrier_->position = At(12.5, 12.5, 200000);
+  for (const Case& c : cases) {
+    target_->position = At(12.5 + c.cellsX, 12.5 + c.cellsZ, 200000);
+    ASSERT_EQ(SetCameraLookAt(0, target_, carrier_, Vector3{0, 0, 0}), 1);
+    for (int32_t i = 0; i < 16; ++i) Frame();
+    EXPECT_EQ(gCameraSlots[0].firstModel, target_) << c.heading;
+    EXPECT_NEAR(gCameraSlots[0].heading, c.heading, 200);
+    EXPECT_NEAR(gCameraSlots[0].pitch, 0, 200) << c.heading;  // both at one height
+  }
+}
+
 TEST_F(CameraRigsTest, LookKeyDropsThePadlockAtOnce) {
   carrier_->position = At(12.5, 12.5, 200000);
   target_->position = At(14.5, 12.5, 200000);
@@ -159,21 +184,25 @@
 
 TEST_F(CameraRigsTest, LookPitchStaysWithinItsLimits) {
   struct Case {
-    int32_t targetHeight;
-    int16_t pitchStep;
+    int32_t carrierHeight;
+    int32_t aside, targetHeight;  // the target from the carrier, along x and y
     int32_t expected;
   } cases[] = {
-      {20000000, 0, kLookPitchMax},   // straight above
-      {-20000000, 0, kLookPitchMin},  // straight below
+      {200000, 1000, 20000000, kLookPitchMax},       // straight above
+      {200000, 1000, -20000000, kLookPitchMin},      // straight below
+      {25000000, -1000, 20000000, kLookPitchMax},    // the same from high up, on the other side
+      {25000000, -1000, -20000000, kLookPitchMin},
+      {25000000, 2 * kCell, -2 * kCell, kLookPitchMin},  // an eighth of a turn below
+      {25000000, -2 * kCell, -2 * kCell, kLookPitchMin},
   };
   for (const Case& c : cases) {
-    carrier_->position = At(12.5, 12.5, 200000);
+    carrier_->position = At(12.5, 12.5, c.carrierHeight);
     target_->position = carrier_->position;
-    target_->position.x += 1000;
+    target_->position.x += c.aside;
     target_->position.y += c.targetHeight;
     ASSERT_EQ(SetCameraLookAt(0, target_, carrier_, Vector3{0, 0, 0}), 1);
     Frame();
-    EXPECT_EQ(gCameraSlots[0].pitch, c.expected) << c.targetHeight;
+    EXPECT_EQ(gCameraSlots[0].pitch, c.expected) << c.aside << " " << c.targetHeight;
   }
   // Without a target the look keys stop at the limits too.
   ASSERT_EQ(SetCameraLookAt(0, nullptr, carrier_, Vector3{0, 0, 0}), 1);
@@ -241,13 +270,16 @@
   EXPECT_EQ(View()->position.x, carrier_->position.x + 100);
   EXPECT_EQ(View()->position.y, carrier_->position.y + 2000);
   EXPECT_EQ(View()->position.z, carrier_->position.z - 3000);
-  // With a turned carrier the offset turns with it: a quarter turn takes +z to +x.
-  const Angles3 turned{0, 0, 16384};
-  ASSERT_EQ(SetModelOrientation(carrier_, &turned), 1);
+  // With a turned carrier the offset turns with it: a quarter turn takes +z to +x, and so on round.
   const Vector3 ahead{0, 0, 10000};
-  ASSERT_EQ(SetCameraFixed(0, carrier_, &ahead, nullptr), 1);
-  EXPECT_NEAR(View()->position.x - carrier_->position.x, 10000, 10);
-  EXPECT_NEAR(View()->position.z - carrier_->position.z, 0, 10);
+  for (const Side& side : kSides) {
+    const Angles3 turned{0, 0, side.heading};
+    ASSERT_EQ(SetModelOrientation(carrier_, &turned), 1);
+    ASSERT_EQ(SetCameraFixed(0, carrier_, &ahead, nullptr), 1);
+    EXPECT_NEAR(View()->position.x - carrier_->position.x, side.x * 10000, 10) << side.heading;
+    EXPECT_NEAR(View()->position.y - carrier_->position.y, 0, 10) << side.heading;
+    EXPECT_NEAR(View()->position.z - carrier_->position.z, side.z * 10000, 10) << side.heading;
+  }
   // Orbit: beyond the base on the line from the target, never lower than the offset's height.
   base_->position = At(12.5, 12.5, 300000);
   target_->position = At(12.5, 13.5, 300000);
@@ -258,6 +290,23 @@
   SetCameraExtraAngles(0, 0, 4000, 0);
   for (int32_t i = 0; i < 8; ++i) Frame();
   EXPECT_GE(View()->position.y, base_->position.y + 5000);
+}
+
+TEST_F(CameraRigsTest, OrbitStandsBeyondTheBaseFromEverySide) {
+  base_->position = At(12.5, 12.5, 300000);
+  const Vector3 offset{0, 5000, 20000};
+  for (const Side& side : kSides) {
+    target_->position = At(12.5 + side.x, 12.5 + side.z, 300000);
+    ASSERT_EQ(SetCameraOrbit(0, base_, target_, offset), 1);
+    Frame();
+    const int32_t dx = View()->position.x - base_->position.x;
+    const int32_t dz = View()->position.z - base_->position.z;
+    const int32_t along = dx * side.x + dz * side.z;  // towards the target
+    const int32_t across = dx * side.z - dz * side.x;
+    EXPECT_LT(along, 0) << side.heading;
+    EXPECT_LT(std::abs(across), -along) << side.heading;
+    EXPECT_GE(View()->position.y, base_->position.y + 5000) << side.heading;
+  }
 }
 
 TEST_F(CameraRigsTest, MainCameraStaysAboveTheGround) {
@@ -340,6 +389,21 @@
   EXPECT_FALSE(ProjectToCamera(0, &screen, behind));
   EXPECT_TRUE(ProjectToCameraRaw(0, &screen, Vector3{0, 1000, 50000}));
   EXPECT_GT(screen.y, 0);
+  EXPECT_TRUE(ProjectToCameraRaw(0, &screen, Vector3{0, -1000, 50000}));
+  EXPECT_LT(screen.y, 0);
+  EXPECT_FALSE(ProjectToCameraRaw(0, &screen, Vector3{0, 1000, -50000}));
+  // World points in the four corners of the picture: x grows to the right, y upwards.
+  for (int32_t right : {-1, 1}) {
+    for (int32_t up : {-1, 1}) {
+      Vector3 corner = carrier_->position;
+      corner.x += right * 10000;
+      corner.y += up * 5000;
+      corner.z += 100000;
+      EXPECT_TRUE(ProjectToCamera(0, &screen, corner)) << right << " " << up;
+      EXPECT_GT(screen.x * right, 0) << right << " " << up;
+      EXPECT_GT(screen.y * up, 0) << right << " " << up;
+    }
+  }
   EXPECT_FALSE(ProjectToCamera(2, &screen, ahead));
 }
 
